The window tests on emulated lines accept less than they should. Levels pass as long as they count up, so a replayed recording may appear with the wrong values. A quiet monitor passes the moment its line status first matches, so a stuck time or later changes to the labels go unseen. No line has its levels pause and come back, and snapshots are taken only with the channel count box at its starting number.

Replayed lines should be checked against their recorded levels. Quiet monitors should be watched over several ticks. Returning levels and a lowered channel count should be covered.

Each line in the table is a row of steps, and a step today carries a number of values, an exact log line or a quiet flag. It has no way to say which values are meant. `MonitorShows` passes the labels to `CountsUp`, and `Snapshot` does the same with the dumped bytes, so a run of the right length that counts up from anywhere is accepted.

That is reasonable for the lines that run on `--slots`, because the table does not say where the tool's own frames start. It is too lax for the replayed lines. `StillFrames` writes slots that count up from 0, so the test knows what channel 1 has to show and does not check it.

Take the line `Stops`, whose frames hold 192 slots with levels 0 to 191. If the window showed 1 to 192 in its first 192 labels, the present check would pass, because there are 192 filled labels and each is one more than the one before. With a first level of 0 stated in the step, the same labels fail, because channel 1 shows 1.

So I give a step an optional first level, with `AnyLevel` as the default. `Dumps`, `Live` and `Quiet` take it as a second argument, and steps on `--slots` lines leave it out and are judged as they are now. One helper, `AreLevelsOf`, compares the number of values, the counting up and the first level, and both the monitor and the snapshot use it. An empty run still passes when zero values are expected, which `Slots0` and `StartCodeCC` need.

I considered storing the whole expected vector in each step instead. Since the frames always count up by one modulo 256, the length and the first level already determine every value, so full vectors would only make the table harder to read.

The second weakness is time. The `Monitor` method waits until `MonitorShows` is true once and then moves on. For a quiet step this means that a status reading "No DMX for 0.3 s" satisfies the pattern even if it never changes again, and labels that go blank on the next tick are missed too.

I add a separate step, `StaysQuiet`, that runs after a `Quiet` step. It looks at the monitor on every turn of the event loop until the tool has taken four more receive requests, and the monitor sends one of those per tick. On each look the labels must still hold their dimmed values and the seconds must not fall. At the end the seconds must be greater than at the start. With a status stuck at 0.3, the new step ends with a latest reading of 0.3 against a start of 0.3, and the strict comparison fails.

I ask for four requests because the tool may report the last one before the window has finished that tick. Ticks are 333 ms apart, so the ticks that have finished by then still cover far more than the tenth of a second that the status can show. I do not compare the reading with a wall clock, since that would tie the test to the load of the machine.

To read the seconds I move the pattern out of `MonitorShows` into `QuietSeconds`, which returns nothing when the status is hidden or says something else. The condition in `MonitorShows` keeps its meaning: a quiet step needs a visible status of that form, and a live step needs a hidden one.

I do not make every quiet step watch several ticks, because not every quiet period lasts. `StartCodeCC` and `Stops` stay quiet once they are quiet, so they get the new step. `Stops` already depends on that, as its last snapshot must log "No DMX received.".

The third gap is a line that recovers. `Stops` goes from live to quiet and ends there, so the table never checks that the labels lose their dimming and the status disappears again. The new line `LevelsReturn` plays five seconds of levels from 0, five seconds of start code 0xCC and five seconds of levels from 100, in a loop. All its level frames have 192 slots, so only the first level tells the kept values from the new ones. The 0xCC frames start at 50, so if their slots leaked into the labels, the quiet step, which expects 0, would not accept them. For this `StillFrames` gets a first value that defaults to 0.

I fill the pause with 0xCC frames and not with a gap in the timestamps because `StartCodeCC` already shows that such frames leave the monitor quiet. How the tool replays a gap in the middle of a recording would still have to be checked. One round lasts 15 seconds and `WaitUntil` allows 20, so a step that misses its part on a slow machine can meet it in the next round.

The last gap is the channel count box. The snapshot line is limited to the number in the box, while the number of labels is fixed when the window starts. `Slots192` therefore sets the box to 100 after its first snapshot, expects 100 values from the second one and then still expects 192 live labels. The step reads the box back first, so a clamped value is reported as such and not as a wrong dump. I only lower the number, because the upper bound of the box is not something this test should assume.

With four kinds of step, the if and else in the test body would treat every new kind as a monitor step, so it becomes a switch. The failure messages also state the first level when a step has one, because "192 values" alone would not explain a failure where 192 values are shown. The size check on a snapshot stays as it is, and no existing expectation becomes weaker.

@@ -1,9 +1,11 @@
 // The window against the emulator tool on lines of every kind it meets: 24,
 // 192 and 0 slots a frame, frames of start code 0xCC only, a line that
-// changes its length, and a line that stops. Each line is a row of steps: a
-// snapshot and the line it must log, or the monitor and what its labels and
-// its line status must show. With 256 channels, labels past a frame's last
-// slot are there to be seen blank.
+// changes its length, a line whose levels pause and come back changed, and a
+// line that stops. Each line is a row of steps: a snapshot and the line it
+// must log, the monitor and what its labels and its line status must show, a
+// quiet monitor and what it must keep, or a new number in the channel count
+// box. With 256 channels, labels past a frame's last slot are there to be
+// seen blank.
 #include "OwnTool.h"
 #include "app/dmxread.h"
 #include "support/Frames.h"
@@ -20,6 +22,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <ostream>
 #include <string>
 #include <unistd.h>
@@ -29,42 +32,57 @@
 
 constexpr int Channels = 256; // the channel count of a window without settings
 
+constexpr int AnyLevel = -1; // the tool's own frames: channel 1 may hold any level
+constexpr std::size_t QuietTicks = 4; // how long a quiet monitor is watched
+
 // One step against the line and what the window must show after it.
 struct Step {
-    enum TKind { Snapshot, Monitor } Kind;
+    enum TKind { Snapshot, Monitor, Watch, CountBox } Kind;
     // Snapshot: the "DMX in: " line holds this many values, counting up;
-    // Monitor: channels 1 to Values show values counting up, the rest none.
+    // Monitor: channels 1 to Values show values counting up, the rest none;
+    // Watch: the monitor keeps showing that for QuietTicks ticks;
+    // CountBox: the number put into the channel count box.
     int Values = 0;
     std::string Says; // Snapshot: the exact line instead
-    bool Quiet = false; // Monitor: dimmed, under "No DMX for N.N s"
+    bool Quiet = false; // Monitor, Watch: dimmed, under "No DMX for N.N s"
+    int First = AnyLevel; // the level of channel 1
 };
 
-Step Dumps(int values)
-{
-    return {Step::Snapshot, values, {}, false};
+Step Dumps(int values, int first = AnyLevel)
+{
+    return {Step::Snapshot, values, {}, false, first};
 }
 Step Says(const std::string& line)
 {
-    return {Step::Snapshot, 0, line, false};
-}
-Step Live(int values)
-{
-    return {Step::Monitor, values, {}, false};
-}
-Step Quiet(int values)
-{
-    return {Step::Monitor, values, {}, true};
+    return {Step::Snapshot, 0, line, false, AnyLevel};
+}
+Step Live(int values, int first = AnyLevel)
+{
+    return {Step::Monitor, values, {}, false, first};
+}
+Step Quiet(int values, int first = AnyLevel)
+{
+    return {Step::Monitor, values, {}, true, first};
+}
+// After Quiet, on a line that brings no more levels.
+Step StaysQuiet(int values, int first = AnyLevel)
+{
+    return {Step::Watch, values, {}, true, first};
+}
+Step CountBox(int channels)
+{
+    return {Step::CountBox, channels, {}, false, AnyLevel};
 }
 
 // A lumivane-dump text recording of `seconds` of still frames at 40 a
-// second from `from` on: `slotCount` slots counting up from 0, start code
-// `startCode`.
-std::string StillFrames(double from, double seconds, int startCode, int slotCount)
+// second from `from` on: `slotCount` slots counting up from `first`, start
+// code `startCode`.
+std::string StillFrames(double from, double seconds, int startCode, int slotCount, int first = 0)
 {
     std::string values;
     for (int n = 0; n < slotCount; ++n) {
         char hex[4];
-        std::snprintf(hex, sizeof hex, " %02X", n % 256);
+        std::snprintf(hex, sizeof hex, " %02X", (first + n) % 256);
         values += hex;
     }
     std::string text;
@@ -85,24 +103,33 @@
 
 const Line Lines[] = {
     {"Slots24", {"--slots", "24"}, nullptr, {Dumps(24), Live(24)}},
-    {"Slots192", {"--slots", "192"}, nullptr, {Dumps(192), Live(192)}},
+    // The count box limits a snapshot; the monitor keeps its labels.
+    {"Slots192", {"--slots", "192"}, nullptr, {Dumps(192), CountBox(100), Dumps(100), Live(192)}},
     // Frames without a slot: DMX comes, with no level to show.
     {"Slots0", {"--slots", "0"}, nullptr, {Dumps(0), Live(0)}},
     {"StartCodeCC",
      {"--loop"},
      [] { return StillFrames(0, 1, 0xCC, 512); },
-     {Says("No DMX levels received (start code 0xCC)."), Quiet(0)}},
+     {Says("No DMX levels received (start code 0xCC)."), Quiet(0), StaysQuiet(0)}},
     // 512 slots for three seconds, then 24, again and again; the snapshot
     // starts the replay and so meets the first 512-slot frame.
     {"LengthChanges",
      {"--loop"},
      [] { return StillFrames(0, 3, 0, 512) + StillFrames(3, 3, 0, 24); },
-     {Dumps(Channels), Live(Channels), Live(24)}},
+     {Dumps(Channels, 0), Live(Channels, 0), Live(24, 0)}},
+    // Five seconds each of levels from 0, of another start code, and of
+    // levels from 100: the old levels stay, dimmed, until the new ones come.
+    {"LevelsReturn",
+     {"--loop"},
+     [] {
+         return StillFrames(0, 5, 0, 192) + StillFrames(5, 5, 0xCC, 512, 50) + StillFrames(10, 5, 0, 192, 100);
+     },
+     {Dumps(192, 0), Live(192, 0), Quiet(192, 0), Live(192, 100)}},
     // Five seconds of frames, then none: a desk switched off.
     {"Stops",
      {},
      [] { return StillFrames(0, 5, 0, 192); },
-     {Dumps(192), Live(192), Quiet(192), Says("No DMX received.")}},
+     {Dumps(192, 0), Live(192, 0), Quiet(192, 0), StaysQuiet(192, 0), Says("No DMX received.")}},
 };
 
 void PrintTo(const Line& line, std::ostream* os)
@@ -154,6 +181,33 @@
     return text;
 }
 
+// The levels a step asks for, for a failure message: "192 values from 0".
+std::string LevelsText(const Step& step)
+{
+    return std::to_string(step.Values) + " values" +
+        (step.First == AnyLevel ? "" : " from " + std::to_string(step.First));
+}
+
+// As many levels as the step asks for, counting up from its first one.
+bool AreLevelsOf(const Step& step, const std::vector<int>& levels)
+{
+    if (static_cast<int>(levels.size()) != step.Values)
+        return false;
+    return levels.empty() || (CountsUp(levels) && (step.First == AnyLevel || levels.front() == step.First));
+}
+
+// The seconds in the line status "No DMX for N.N s"; none while it is hidden
+// or says something else.
+std::optional<double> QuietSeconds()
+{
+    static const QRegularExpression noDmx("^No DMX for (\\d+\\.\\d) s$");
+    TscLabel* status = Form1->linestatus;
+    const QRegularExpressionMatch match = noDmx.match(ToQString(status->Caption()));
+    if (!status->Visible() || !match.hasMatch())
+        return std::nullopt;
+    return match.captured(1).toDouble();
+}
+
 bool MonitorShows(const Step& step)
 {
     const std::size_t values = static_cast<std::size_t>(step.Values);
@@ -162,11 +216,9 @@
             return false;
     }
     const std::vector<int> shown = LabelValues();
-    if (values > 0 && !CountsUp({shown.begin(), shown.begin() + step.Values}))
+    if (!AreLevelsOf(step, {shown.begin(), shown.begin() + step.Values}))
         return false;
-    static const QRegularExpression noDmx("^No DMX for \\d+\\.\\d s$");
-    TscLabel* status = Form1->linestatus;
-    return status->Visible() == step.Quiet && (!step.Quiet || noDmx.match(ToQString(status->Caption())).hasMatch());
+    return step.Quiet ? QuietSeconds().has_value() : !Form1->linestatus->Visible();
 }
 
 class WindowOnALine : public OwnTool, public ::testing::WithParamInterface<Line> {
@@ -203,7 +255,7 @@
         ASSERT_TRUE(line.startsWith("DMX in: ")) << line.toStdString();
         const std::vector<int> dumped = DumpedBytes(line);
         EXPECT_EQ(int(dumped.size()), step.Values) << line.toStdString();
-        EXPECT_TRUE(step.Values == 0 || CountsUp(dumped)) << line.toStdString();
+        EXPECT_TRUE(AreLevelsOf(step, dumped)) << LevelsText(step) << "; logged: " << line.toStdString();
     }
 
     void Monitor(const Step& step)
@@ -215,7 +267,32 @@
             ASSERT_TRUE(WaitUntil([&] { return ReceiveRequests() >= before + 2; })) << "the monitor does not tick";
         }
         EXPECT_TRUE(WaitUntil([&] { return MonitorShows(step); }))
-            << (step.Quiet ? "quiet, " : "live, ") << step.Values << " values; shown: " << Shown();
+            << (step.Quiet ? "quiet, " : "live, ") << LevelsText(step) << "; shown: " << Shown();
+    }
+
+    // Over its next ticks a quiet monitor keeps its labels as they are, and
+    // the time in its line status counts up.
+    void Watch(const Step& step)
+    {
+        ASSERT_TRUE(MonitorShows(step)) << "quiet, " << LevelsText(step) << "; shown: " << Shown();
+        const double start = *QuietSeconds();
+        double latest = start;
+        bool kept = true;
+        const std::size_t until = ReceiveRequests() + QuietTicks;
+        ASSERT_TRUE(WaitUntil([&] {
+            kept = MonitorShows(step) && *QuietSeconds() >= latest;
+            if (kept)
+                latest = *QuietSeconds();
+            return !kept || ReceiveRequests() >= until;
+        })) << "the monitor does not tick";
+        EXPECT_TRUE(kept) << "quiet, " << LevelsText(step) << ", after " << latest << " s; shown: " << Shown();
+        EXPECT_GT(latest, start) << "the line status does not count";
+    }
+
+    void SetCountBox(const Step& step)
+    {
+        Form1->chnlcnt->SetValue(step.Values);
+        ASSERT_EQ(Form1->chnlcnt->ValueAsInt(), step.Values);
     }
 };
 
@@ -230,10 +307,20 @@
     for (std::size_t i = 0; i < GetParam().Steps.size(); ++i) {
         SCOPED_TRACE("step " + std::to_string(i + 1));
         const Step& step = GetParam().Steps[i];
-        if (step.Kind == Step::Snapshot)
+        switch (step.Kind) {
+        case Step::Snapshot:
             Snapshot(step);
-        else
+            break;
+        case Step::Monitor:
             Monitor(step);
+            break;
+        case Step::Watch:
+            Watch(step);
+            break;
+        case Step::CountBox:
+            SetCountBox(step);
+            break;
+        }
         if (HasFatalFailure())
             return;
     }
